A failure reason, a note, a footer row or a standard error message that contains line breaks is stored in the station model exactly as given. The brief for a slot's row, the note, each footer element and each standard error entry are meant to be one line, so a multi-line text breaks that. A slot's brief and note should each be a single line, while the full reason is kept. A footer row or standard error message with several lines should become one row or entry per line. Standard output text and single-line texts must stay as they are.

The model stores display texts without looking at their shape. `SetNote` copies `strNote` into the slot, `Finish` uses the reason as the brief when no brief is given, `SetFooter` moves the vector in as it is, and `Say` pushes the whole text as one journal entry. Each of these places has a one-line meaning, though. The brief is what the row and the verdict say, the footer is a list of rows, and the header describes a `STREAM_ERROR` text as one line without its line end.

The most likely source of trouble is `Finish`. A reason may be a longer explanation, and it becomes the brief whenever `strBrief` is empty. With the reason "cannot open the device\naccess denied" and no brief, `m_strBrief` currently holds both lines, break included. A view that counts one screen row per slot would then probably miscount its height. I infer that from the purpose of the field; the drawing code would have to confirm it.

I want the model to settle this rather than each view. The model is the common point between the upgrade threads and the views, and the server also takes snapshots from it. Fixing it in the board alone would leave another reader of the same snapshot to repeat the work. Asking the callers to clean their texts is weaker still, because the fallback from the brief to the reason happens inside `Finish`, where the caller has no say.

The two kinds of text need different treatment. A brief and a note are single strings, so I keep their first non-empty line. Joining the lines with spaces would keep more words, but it would turn a short phrase into a long one. Nothing is lost for a failure, because `m_strReason` still receives the whole reason. The footer and the journal are sequences, so there I can keep all the lines by giving each its own element.

A file-local `SplitLines` serves both cases, and `FirstLine` builds on it. It accepts "\n" and "\r\n" as line ends, and a "\r" that does not precede "\n" stays in the text. A line end at the very end starts no further line, so "done\n" gives just "done". An empty text gives one empty line, which matters for the footer: an empty string used as a spacer row must remain a row. Inner blank lines survive too, so "a\n\nb" gives "a", "" and "b". For a text without a line break the result equals the input, so the footer "Stopping - Ctrl-C again cuts them short" that the station sets comes through unchanged.

In `Finish` I take the first line of the brief, and fall back to the first line of the reason if that is empty. For the example above the brief becomes "cannot open the device", and the reason keeps both lines. With the brief "refused the firmware" the result is the same as today. A brief made of line breaks alone counts as empty, so the reason stands in for it instead of leaving a blank phrase.

`Say` must treat the streams differently. Standard output text carries its own line ends, as "Watching\n" does, so it stays one untouched entry. A `STREAM_ERROR` text of "first\nsecond" is one entry today and becomes two. All of them go in under a single hold of `m_mutex`, so no other thread's message can land between them, and one `ChangedLocked` call follows. Journal positions then advance by two for that call, which should suit views that drop entries by the end position a snapshot gave them. The splitting itself needs no shared state, so I do it before the lock is taken, in `SetFooter` as well.

Tests should pin down the two-line reason with and without a brief, and check that the reason stays whole. They should also cover a note with a break, a footer with an empty row beside a two-line one, and an error message with a trailing line end. A standard output text with several lines should still come back as one entry, byte for byte.

@@ -23,6 +23,31 @@
   if (!slot.m_strSerial.empty()) return "serial:" + slot.m_strSerial;
   if (!slot.m_strPath.empty()) return "path:" + slot.m_strPath;
   return "slot:" + std::to_string(slot.m_nId);
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n". A line end at the very end starts no
+// further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& strText) {
+  std::vector<std::string> lines;
+  size_t nFrom = 0;
+  do {
+    const size_t nBreak = strText.find('\n', nFrom);
+    const bool bBreak = nBreak != std::string::npos;
+    size_t nEnd = bBreak ? nBreak : strText.size();
+    const size_t nNext = bBreak ? nBreak + 1 : strText.size();
+    // A carriage return goes only as part of a line end.
+    if (bBreak && nEnd > nFrom && strText[nEnd - 1] == '\r') --nEnd;
+    lines.push_back(strText.substr(nFrom, nEnd - nFrom));
+    nFrom = nNext;
+  } while (nFrom < strText.size());
+  return lines;
+}
+
+// The first line of a text that is not empty, for a place that has room for one; else empty.
+std::string FirstLine(const std::string& strText) {
+  for (const std::string& strLine : SplitLines(strText))
+    if (!strLine.empty()) return strLine;
+  return std::string();
 }
 
 }  // namespace
@@ -189,7 +214,7 @@
   std::lock_guard lock(m_mutex);
   CSlotEntry* pEntry = UnderWayLocked(nId);
   if (pEntry == nullptr) return;
-  pEntry->m_slot.m_strNote = strNote;
+  pEntry->m_slot.m_strNote = FirstLine(strNote);
   ChangedLocked();
 }
 
@@ -202,7 +227,9 @@
   CSlot& slot = pEntry->m_slot;
   slot.m_eState = eState;
   slot.m_strReason = strReason;
-  slot.m_strBrief = strBrief.empty() ? strReason : strBrief;
+  // The brief is one line of a row; the reason above keeps all of its lines.
+  slot.m_strBrief = FirstLine(strBrief);
+  if (slot.m_strBrief.empty()) slot.m_strBrief = FirstLine(strReason);
   slot.m_strNote.clear();
   slot.m_tEnd = CClock::now();
   // Must be set before LeftUnderWayLocked, which reads it to tell a finished upgrade from
@@ -277,14 +304,23 @@
 }
 
 void CStationModel::Say(EStream eStream, const std::string& strText) {
-  std::lock_guard lock(m_mutex);
-  m_journal.push_back(CJournalEntry{eStream, strText});
+  // An entry for standard error is one line; a text for standard output stays whole, line ends
+  // included.
+  std::vector<std::string> texts =
+      eStream == STREAM_ERROR ? SplitLines(strText) : std::vector<std::string>{strText};
+  std::lock_guard lock(m_mutex);
+  // All under one lock, so no other thread's text comes between the lines.
+  for (std::string& strEntry : texts) m_journal.push_back(CJournalEntry{eStream, std::move(strEntry)});
   ChangedLocked();
 }
 
 void CStationModel::SetFooter(std::vector<std::string> footer) {
-  std::lock_guard lock(m_mutex);
-  m_footer = std::move(footer);
+  // One row for each line, so the number of rows is the height of the footer.
+  std::vector<std::string> rows;
+  for (const std::string& strRow : footer)
+    for (std::string& strLine : SplitLines(strRow)) rows.push_back(std::move(strLine));
+  std::lock_guard lock(m_mutex);
+  m_footer = std::move(rows);
   ChangedLocked();
 }
 
